The log file setting gives one fixed name, so lines from different days end up under the same name. Let the setting contain "{date}", replaced by the local date (YYYY-MM-DD) on which logging starts in the process, so that a given day's log is easy to find. Settings without "{date}" must keep their current path.

The LogSink constructor takes m_settings.file literally. It uses the value unchanged when IsAbsolutePath accepts it, and otherwise joins it to dir. With dir "/opt/app/" and the setting "logs/vobrin-{date}.log", BufferedLog is given "/opt/app/logs/vobrin-{date}.log", braces included. The only other controls passed on are maxSize and maxFiles, so nothing here lets the name follow the calendar.

I want to expand the field in the constructor, before the path is built. LocalTimeNow already supplies the local date, and BufferedLog takes its path only once, so the date is fixed when the sink is made. On 7 March 2025 the same setting then gives "/opt/app/logs/vobrin-2025-03-07.log", while "vobrin.log" still gives "/opt/app/vobrin.log". The alternative is to switch files at midnight, but that would mean replacing m_file while writers are using it, and probably new locking around it. For a process that runs past midnight, staying in the file of its starting day is an acceptable and predictable result.

Only the setting is expanded, not the joined path, because a module folder that happens to contain "{date}" must remain untouched. Every occurrence in the setting is replaced, so a dated folder and a dated file name can be combined. Month and day are padded to two digits, which makes the names sort by date. A setting that already contains the literal text "{date}" will now name a different file; that is the one visible change for existing configurations. Size limits probably apply to each name separately, so files from earlier days would stay until someone removes them, and this still has to be checked in the rotation code.

A test should pin down a relative and an absolute setting with the field, a setting with the field twice, and one without it. It should also cover a single-digit month and day. I still have to confirm that ParseSettings passes braces through unchanged.

@@ -4,6 +4,8 @@
  * through atomics without locking, and take m_tapMutex only when a line seems wanted.
  */
 #include "log_sink.h"
+
+#include <cstdio>
 
 #include "utf8.h"
 #include "vobrin_platform.h"
@@ -14,6 +16,20 @@
 
 // Lines of this level and above are in the file when Write returns.
 constexpr int32_t kFlushLevel = 5;
+
+// Stands in the log file's setting for the local date on which the sink is made.
+constexpr std::string_view kDateField = "{date}";
+
+// The setting with every date field replaced by today's date, as YYYY-MM-DD.
+std::string WithDate(std::string file) {
+    const LocalTime now = LocalTimeNow();
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04u-%02u-%02u", now.year, now.month, now.day);
+    for (size_t at = file.find(kDateField); at != std::string::npos; at = file.find(kDateField)) {
+        file.replace(at, kDateField.size(), date);
+    }
+    return file;
+}
 
 // Lets Existing look for the sink without creating it; it stays null until the constructor has
 // finished.
@@ -53,8 +69,10 @@
         m_settings = ParseSettings(text);
     }
     if (!m_settings.file.empty()) {
-        const std::string path =
-            IsAbsolutePath(m_settings.file) ? m_settings.file : dir + m_settings.file;
+        // Expanded before the join, so that the module's own folder is taken as it is. The date
+        // does not change while the process runs.
+        const std::string file = WithDate(m_settings.file);
+        const std::string path = IsAbsolutePath(file) ? file : dir + file;
         m_file = std::make_unique<BufferedLog>(path, m_settings.maxSize, m_settings.maxFiles);
     }
 }
